In the metric pane tests, the check that stepping changes the wall thickness runs only if the sweep happens to meet a stepper named wallThicknessStepper under the exterior wall tool. If that stepper is missing or renamed, the check disappears and the suite still passes. Stepping down is never tried. A wrong pane, or a stepper of an unexpected class, also ends the sweep and hides the remaining results. The thickness stepper should have its own test that fails when the stepper is absent, covers both directions and confirms that typing leaves the design's thickness alone. The sweep should examine the remaining panes and steppers after such a failure.

The sweep mixes two jobs. For each stepper it checks the look: no text, nothing accepted from the keyboard, a narrow width and one field beside it. At the end of the same loop body an if statement picks out wallThicknessStepper under kToolExteriorWall and checks that stepUp raises ds->wallThickness, that wallThicknessText contains "mm" and that the stepper's own text stays empty. This block is the only part of the sweep that steps anything.

The weakness is that this block depends on a name match and nothing records whether the match happened. Suppose the control were called thicknessStepper. Under the present lines the comparison with wallThicknessStepper is false for every stepper, the body is skipped, and the test passes with no step taken. EXPECT_FALSE(steppers.isEmpty()) does not help, because any other stepper on the pane satisfies it. The check has to ask for the control by name and fail when the control is not there.

I could set a flag inside the if statement and assert it after the loop. That would close the gap, but the behaviour check would stay buried in a sweep about appearance, and adding a second direction would make the loop body longer still. A separate TEST_F is clearer. It selects the exterior wall tool, requires WallToolInspector, and fetches the stepper through the fixture's control helper, which already reports a missing name. I still need an ASSERT_NE after that call, because control reports with EXPECT_NE and then returns the null pointer, which the test would go on to dereference.

The direction matters because only stepUp is exercised today. Take a thickness of 10 as an example, and a fault in which the down arrow also adds 1. The present block sees 10 become 11 and is satisfied. The new test sees 10 become 11, keeps 11 as raised, steps down, gets 12, and fails on EXPECT_LT. I compare with raised and do not require an exact return to the starting value. The thickness is a float and probably passes through a unit conversion on the way, so exact equality after a round trip would promise more than the existing checks establish. Stepping down straight after a successful step up also avoids starting at a lower limit.

Typing deserves one more assertion here. The sweep compares stepper->value() before and after keying "12", which shows that the control holds its value. It says nothing about the design. In the new test I key "12" first and expect ds->wallThickness to equal the value read just before. This comes before any step, so a later change in thickness can only come from the arrows.

What has to hold after a step is the same in both directions: the field shows millimetres and the steppers stay blank. I put that in a small fixture method and call it after each step. It looks at every stepper of the shown pane, not just the one that was stepped, because a step may well refill the pane, and a refill is a likely moment for a value to reappear in a neighbouring stepper. A SCOPED_TRACE for each direction tells the two calls apart in a failure message.

The sweep has a related problem with its fatal assertions. ASSERT_EQ on shownName() returns from the whole test, so if one row shows the wrong pane, the rows after it are not examined. ASSERT_NE on the qobject_cast result does the same for a single stepper of another class. Both become EXPECT checks followed by continue. The failure is still recorded, so nothing is loosened, and the loop moves on to the next row or the next stepper.

The continue statements are necessary and not just tidy. After a wrong pane, shown() may be null, since shownName() returns an empty string in that case, and the next line calls findChildren on it. After a failed cast, stepper->value() would dereference null. Skipping the rest of that iteration avoids both, and the present code does not run those lines after such a failure either.

The new test needs the tool set and update() called before it looks for controls, just as the sweep does. It selects no object, because the thickness it reads is the one held in ds. Since the test now names QDoubleSpinBox as a control type, I include that header directly instead of relying on the support header to bring it in. The opening comment should also say that the arrows change the value and typing does not, since the file now checks both against the design.

@@ -1,6 +1,7 @@
 // The panes' steppers in a metric design: arrows only, beside the fields that show their
-// values in metric units.
+// values in metric units. The arrows change the value; typing into a stepper does not.
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +22,15 @@
     ASSERT_EQ(ds->measureSystem, 4);
   }
   void afterClosing() override { gDefaultToImperial = 1; }
+
+  // After a step: the field shows the wall thickness in metric units, and no stepper of the
+  // pane has taken up a text of its own.
+  void expectMetricThicknessShown() {
+    const std::string thickness = text("wallThicknessText");
+    EXPECT_NE(thickness.find("mm"), std::string::npos) << thickness;
+    const auto steppers = shown()->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* s : steppers) EXPECT_EQ(s->text().toStdString(), "") << s->objectName().toStdString();
+  }
 };
 
 }  // namespace
@@ -48,14 +58,16 @@
     }
     gCurTool = c.tool;
     update();
-    ASSERT_EQ(shownName(), c.pane);
+    EXPECT_EQ(shownName(), c.pane);
+    if (shownName() != c.pane) continue;  // the other panes are examined all the same
     const auto steppers = shown()->findChildren<QAbstractSpinBox*>();
     EXPECT_FALSE(steppers.isEmpty());
     for (QAbstractSpinBox* s : steppers) {
       EXPECT_EQ(s->text().toStdString(), "") << s->objectName().toStdString();
       // Nothing can be typed into it: the field beside is where values are typed.
       auto* stepper = qobject_cast<QDoubleSpinBox*>(s);
-      ASSERT_NE(stepper, nullptr) << s->objectName().toStdString();
+      EXPECT_NE(stepper, nullptr) << s->objectName().toStdString();
+      if (!stepper) continue;
       const double value = stepper->value();
       QTest::keyClicks(s, "12");
       EXPECT_EQ(s->text().toStdString(), "") << s->objectName().toStdString();
@@ -64,15 +76,31 @@
       EXPECT_LE(s->width(), 24) << s->objectName().toStdString();
       const auto besides = s->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
       EXPECT_EQ(besides.size(), 1) << s->objectName().toStdString();
-      // Stepping still reaches the value, which the field beside shows in metric units.
-      if (s->objectName() == QLatin1String("wallThicknessStepper") && c.tool == kToolExteriorWall) {
-        const float before = ds->wallThickness;
-        s->stepUp();
-        EXPECT_GT(ds->wallThickness, before);
-        const std::string shownThickness = text("wallThicknessText");
-        EXPECT_NE(shownThickness.find("mm"), std::string::npos) << shownThickness;
-        EXPECT_EQ(s->text().toStdString(), "");
-      }
     }
   }
 }
+
+// Stepping still reaches the value, both ways, and the field beside shows it in metric units.
+TEST_F(MetricPanes, StepperChangesTheWallThicknessBothWays) {
+  gCurTool = kToolExteriorWall;
+  update();
+  ASSERT_EQ(shownName(), "WallToolInspector");
+  auto* stepper = control<QDoubleSpinBox>("wallThicknessStepper");
+  ASSERT_NE(stepper, nullptr);
+  const float before = ds->wallThickness;
+  QTest::keyClicks(stepper, "12");
+  EXPECT_EQ(ds->wallThickness, before);
+  {
+    SCOPED_TRACE("stepped up");
+    stepper->stepUp();
+    EXPECT_GT(ds->wallThickness, before);
+    expectMetricThicknessShown();
+  }
+  const float raised = ds->wallThickness;
+  {
+    SCOPED_TRACE("stepped down");
+    stepper->stepDown();
+    EXPECT_LT(ds->wallThickness, raised);
+    expectMetricThicknessShown();
+  }
+}
